When a function of an animation helper breaks off, the report names the hooks and "@cmd" lines that come there, but no "@script" block of a model. A helper function that only such a block calls is therefore reported with no callers and a count of zero, as if the break cost nothing. Blocks should count as callers, each with the line that opens it, both for breaks inside a helper's functions and for a helper that is left open. A block counts once per break, however many of its calls lead there. The command totals of such reports rise accordingly, and "@cmd" lines stay listed ahead of blocks.

The report on a broken script has two jobs: to say where a run ends with an error, and to say what comes there. The second job is incomplete. In checkUnit, each break gets its callers from two sources: the hooks of the unit, if "main" leads to the broken function, and the lines that linesOf returns. Those lines are "@cmd" lines, grouped by the function that they call. An "@script" block in a model's file also runs behind the helper and can call its functions, but neither source contains it.

A small example shows the effect. Suppose a helper defines an empty main and a function burst with a statement that cannot be compiled. One model uses this helper, and its file has an "@script" block, opened on line 12, that calls burst. There is no "@cmd" line. The set leading then holds just "burst", so the hooks are skipped, and the map of lines is empty. The BrokenScript keeps an empty callers list and a commands count of 0, although every frame that runs the block gets to the error.

With the block taken into account, the same input gives a commands count of 1 and one caller with the keyword "@script", the model's file and line 12. If the model also has an "@cmd burst" on line 20, the present code reports that line alone with a count of 1. The new code reports a count of 2, with the "@cmd" line first and the block behind it.

The same omission exists in judgeWhole. A helper with a bracket left open, and no function that shows it, gets an entry with kLeftOpen. That entry lists all hooks and all "@cmd" lines, but again no blocks. A model that uses the helper through blocks alone would see a broken file that apparently nobody runs. I want both places to follow one rule, so I treat this as one change.

The blocks do not fit into CommandLines as it is. That map has one key for each called function, which suits an "@cmd" line because it names one function. A block may call several. If I filed it under each of its calls, a block that calls both burst and a second function leading to burst would be added twice to the same break. So I keep a block as a record of its own, with its line and the list of its calls, and ask once whether any of those calls is in leading.

To learn what a block calls, I could search its text for names followed by a parenthesis. That would find names in comments and texts, and it would miss calls that a macro of the helper produces. ScriptCheck already offers the right answer: command() compiles a text behind the script of the last file(), sees that script's functions and macros, and returns the calls in lower case. The names in leading come from the same checker's functions, which are lower case too, so the two can be compared directly.

The order of calls into the checker matters here. The reference that file() returns holds until the next file(), and command() refers to the script that was read last. Compiling the blocks right after check_.file(path), inside the same checkUnit, satisfies both conditions. The loop over script.functions can still use its pointers afterwards, because no other file is asked for in between.

The composed text of a frame is compiled later for its own breaks, and it would be tempting to reuse its calls. However, that text joins the animation's inline script with the command of the frame. Its calls would mix those of the block with those of the "@cmd" line, and I could not tell which of them the block is responsible for. Compiling a block alone keeps the attribution exact, at the price of some repeated work. A block that makes sense only together with another block, for instance because a brace spans both, may reveal fewer calls this way, and I accept that.

The repeated work should fall only where it is needed. A healthy helper has no break to attribute, so I collect blocks only if the script is not closed or one of its functions has breaks. Within such a unit I pass over models in which no animation has an inlineScript, so their files need not be read again. This relies on the parser putting the text of a block ahead of the first animation into the animations as well, which is probably so, since the composed text of a frame takes its inline part from there alone.

The limit of work also has to hold. Before each block I ask isWorkDone(), and beyond the limit I keep the block without its calls. It then still counts where "main" leads to the break, because the helper's main runs ahead of it whatever it calls. I do not raise unchecked for it, since that number counts scripts and commands that came too late, and a block is compiled here only to attribute a break. The blocks do use up some of the budget, so a very large game with broken helpers can reach the limit a little earlier.

Models may share a source file. Within a unit I therefore remember which files were read and take the blocks of each file once. The block is one place in one file, and an author who reads the report gains nothing from seeing the same line twice. Each file is released after its lines have been walked, and by then each record holds its own copy of the path and the calls, so nothing refers to the freed text.

With three kinds of callers, the loops should not stand in two places. I gather hooks, lines and blocks in one structure and let one function, addCallers, add those that lead to a break. For the helper left open I pass a set that holds just "main". In that case all hooks, all "@cmd" lines and all blocks are added, which is what the present loops do for the first two. The entry for a missing main keeps its own loop, because it concerns hooks alone, and a helper without a main is no fault for a command.

The order within the callers list deserves care, because add() keeps only the first kMaxCallers and merely counts the rest. I add blocks last within a unit, so that they do not push an "@cmd" line of that unit out of the list. The total goes into commands, not hooks. A block runs with the frames, and the reports on a model's own lines already count their "@script" lines there. The script field of the caller stays empty, which marks it as a line that does not need to be located like a hook's.

A test should pin down the burst example: one caller, the keyword "@script", the right line and a commands count of 1. A second case should have a block with two calls that both lead to the broken function, and still expect a count of 1. A third should reach the break through an intermediate helper function, and a fourth should break in the helper's main with a block that calls nothing of the helper. Finally, a helper left open with a block as its only user should list that block. A block that calls just a healthy function, next to a broken one, should not appear at all.

@@ -165,6 +165,17 @@
     };
     using Place = std::tuple<std::string, std::uint64_t, std::string, std::string, std::string>;
     using CommandLines = std::map<std::string, std::vector<ScriptCaller>>;
+    // An "@script" block of a model's file.
+    struct ScriptBlock {
+        ScriptCaller line;               // that opens it
+        std::vector<std::string> calls;  // lower case
+    };
+    // What may come to the functions of one script.
+    struct Runs {
+        const std::vector<ScriptCaller>& hooks;  // these to its "main" alone
+        CommandLines lines;
+        std::vector<ScriptBlock> blocks;  // left out where nothing breaks off
+    };
     // The lines of a file by their keyword and the script that they name.
     using HookLines = std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>>;
     using NameSet = std::unordered_set<std::string_view>;
@@ -205,11 +216,13 @@
             return;
         }
         const port::script::CheckedScript& script = check_.file(path);
-        const CommandLines lines = linesOf(unit);
+        const bool breaksOff = !script.closed || hasBreaks(script);
+        const Runs runs{unit.hooks, linesOf(unit),
+                        breaksOff ? blocksOf(unit) : std::vector<ScriptBlock>{}};
         if (!path.empty() && script.error.empty()) {
             ++result_.scripts;
             noteFiles(script);
-            judgeWhole(script, unit, lines);
+            judgeWhole(script, runs);
         }
         note(script.mended);
         std::optional<CallersByName> callersOf;  // few scripts need it
@@ -221,14 +234,7 @@
             for (const port::script::ScriptBreak& found : function->breaks) {
                 BrokenScript& broken = entry(relative(found.file), found.line, function->name,
                                              found.token, found.error);
-                if (leading.contains("main")) {
-                    for (const ScriptCaller& hook : unit.hooks) add(broken, hook, broken.hooks);
-                }
-                // The "main" of a helper runs ahead of each command.
-                for (const auto& [called, callers] : lines) {
-                    if (!leading.contains("main") && !leading.contains(called)) continue;
-                    for (const ScriptCaller& line : callers) add(broken, line, broken.commands);
-                }
+                addCallers(broken, runs, leading);
             }
         }
         Commands known;
@@ -244,23 +250,21 @@
 
     // What is wrong with a script rather than with a place in it. A bracket left open shows at the
     // place that breaks off for it, if there is one.
-    void judgeWhole(const port::script::CheckedScript& script, const Unit& unit,
-                    const CommandLines& lines) {
+    void judgeWhole(const port::script::CheckedScript& script, const Runs& runs) {
         const std::string file = relative(script.files.front()->path);
-        const bool showsElsewhere =
-            std::any_of(script.functions.begin(), script.functions.end(),
-                        [](const auto* function) { return !function->breaks.empty(); });
-        if (!script.closed && !showsElsewhere) {
-            BrokenScript& broken = entry(file, 0, {}, {}, kLeftOpen);
-            for (const ScriptCaller& hook : unit.hooks) add(broken, hook, broken.hooks);
-            for (const auto& [called, callers] : lines) {
-                for (const ScriptCaller& line : callers) add(broken, line, broken.commands);
-            }
-        }
-        if (!unit.hooks.empty() && script.find("main") == nullptr) {
+        if (!script.closed && !hasBreaks(script)) {
+            // Whatever runs the script comes there, as it does to its "main".
+            addCallers(entry(file, 0, {}, {}, kLeftOpen), runs, NameSet{"main"});
+        }
+        if (!runs.hooks.empty() && script.find("main") == nullptr) {
             BrokenScript& broken = entry(file, 0, {}, {}, kNoMain);
-            for (const ScriptCaller& hook : unit.hooks) add(broken, hook, broken.hooks);
-        }
+            for (const ScriptCaller& hook : runs.hooks) add(broken, hook, broken.hooks);
+        }
+    }
+
+    static bool hasBreaks(const port::script::CheckedScript& script) {
+        return std::any_of(script.functions.begin(), script.functions.end(),
+                           [](const auto* function) { return !function->breaks.empty(); });
     }
 
     static CallersByName callersIn(const port::script::CheckedScript& script) {
@@ -288,6 +292,27 @@
         return leading;
     }
 
+    // Adds what comes to a break by one of the functions that are `leading` to it.
+    static void addCallers(BrokenScript& broken, const Runs& runs, const NameSet& leading) {
+        // The "main" of a helper runs ahead of each command.
+        const bool fromMain = leading.contains("main");
+        if (fromMain) {
+            for (const ScriptCaller& hook : runs.hooks) add(broken, hook, broken.hooks);
+        }
+        for (const auto& [called, callers] : runs.lines) {
+            if (!fromMain && !leading.contains(called)) continue;
+            for (const ScriptCaller& line : callers) add(broken, line, broken.commands);
+        }
+        // A block counts once, however many of its calls lead there.
+        for (const ScriptBlock& block : runs.blocks) {
+            const bool comes =
+                fromMain ||
+                std::any_of(block.calls.begin(), block.calls.end(),
+                            [&](const std::string& called) { return leading.contains(called); });
+            if (comes) add(broken, block.line, broken.commands);
+        }
+    }
+
     // The "@cmd" lines that a script helps, by the function that they call.
     CommandLines linesOf(const Unit& unit) const {
         CommandLines lines;
@@ -301,6 +326,29 @@
             }
         }
         return lines;
+    }
+
+    // The "@script" blocks that the script that was checked last helps. Each is compiled behind it,
+    // as macros may hide what a block calls.
+    std::vector<ScriptBlock> blocksOf(const Unit& unit) {
+        std::vector<ScriptBlock> blocks;
+        std::unordered_set<std::string_view> files;  // models may share one
+        for (const ModelDef* const model : unit.models) {
+            const bool hasBlocks = std::any_of(
+                model->animations.begin(), model->animations.end(),
+                [](const AnimationDef& animation) { return !animation.inlineScript.empty(); });
+            if (!hasBlocks || !files.insert(model->sourceFile).second) continue;
+            const fs::path path = game_.projectRoot() / PathEncoding::path(model->sourceFile);
+            for (const TextLine& line : game_.lines(path)) {
+                if (line.text().empty()) continue;
+                ScriptBlock& block = blocks.emplace_back();
+                block.line = {"@script", model->sourceFile, line.line};
+                // Without its calls it still counts for what the "main" comes to.
+                if (!isWorkDone()) block.calls = check_.command(line.text()).calls;
+            }
+            game_.release(path);
+        }
+        return blocks;
     }
 
     // The frames' own texts behind the script that was checked last. Models that share it repeat
